File patterns turn away names that they plainly describe. A pattern containing a character outside the Basic Multilingual Plane, such as an emoji, accepts no file, not even one spelled with that character. A name containing a line feed, which Linux allows, fails "*.txt", and so does a name that is not well-formed UTF-16. Such files are missing from the list, although "*.*" shows them. Wildcards should accept any character and literal characters should match themselves, in the list box and in matchesFilePattern alike. Letter case stays ignored, and "*.*" and "*." keep their meaning.

OnePattern turns a file pattern into a regular expression: "*" becomes ".*", "?" becomes ".", and any other character goes through QRegularExpression::escape. The result is anchored and compiled with CaseInsensitiveOption. This works for ordinary names, but it brings in rules of the regular expression language that a file pattern does not have. Three kinds of input fall foul of those rules, and in each case the name is silently rejected.

The first kind is a literal outside the Basic Multilingual Plane. The loop visits one QChar at a time, so such a character arrives as two surrogate halves, and each half is escaped by itself. A backslash therefore lands between the halves, and the expression is no longer valid UTF-16. QRegularExpression cannot compile it, and a match on an invalid expression reports no match. The whole pattern is then dead, including its wildcards.

The second kind is a name with a line feed in it. Without DotMatchesEverythingOption the regular expression dot does not match a line feed, and neither "*" nor "?" can get past one. Linux permits that character in file names. The third kind is a name holding a lone surrogate, which Windows file names can contain. The match call checks its subject for valid UTF-16 and gives up on such a name, whatever the pattern says. The patterns "*" and "*.*" avoid all of this, because they set all and never reach the expression.

Take the pattern that consists of U+1F642 followed by "*.txt", and a file named U+1F642 followed by "a.txt". Today the expression starts with a backslash, U+D83D, another backslash and U+DE42, so it is invalid and matches returns false. When the pattern and the name are compared as code points, U+1F642 is one element on each side and equals itself. The "*" then takes "a", ".txt" matches ".txt", and the result is true.

The second example is the pattern "*.txt" with a name made of "a", a line feed and "b.txt". The present expression needs ".*" to cover the first three characters, and it stops at the line feed, so the answer is false. With a direct wildcard comparison the "*" grows one character at a time until the dot at index 3 lines up with the dot of the pattern. The remaining "txt" agrees, and the answer is true.

A smaller repair would be to escape whole runs of literal characters and to add DotMatchesEverythingOption. That cures the first two kinds, but a name with a lone surrogate would still be refused by the subject check. It would also leave the code depending on further options to switch off regular expression behaviour that nobody wants here. The pattern language has only two wildcards, so I prefer to match it directly and drop QRegularExpression from this code.

Both sides become a std::u32string through toStdU32String, and each code point is then passed through QChar::toCaseFolded. Working on code points keeps "?" at one whole character, as it is in the regular expression today, rather than half of a surrogate pair. Folding one code point at a time never changes the length, so "ß" does not turn into "ss" and a "?" still counts what the user sees as one letter. Simple folding should agree with the case-insensitive option for the letters that occur in file names, so "*.bmp" still accepts "A.BMP".

The conversion replaces a lone surrogate with U+FFFD. For wildcards this is exactly what is needed, since the name then has an ordinary element in that place. The side effect is that two different lone surrogates compare as equal, and that a literal U+FFFD in a pattern also matches one. I accept this, because nobody can sensibly type a lone surrogate into a pattern, and the stored name itself is not altered by the comparison.

The matching loop remembers the last "*" and the position in the name where the text after it was last tried. On a mismatch it lets that "*" take one more character and tries again, and without an earlier "*" it returns false. Only the latest "*" has to be revisited: an earlier one taking more characters could not help, because the latest one can already absorb any number of them. This needs no recursion, and the work is bounded by the product of the two lengths. The "*" test has to come before the literal comparison, since Linux allows a "*" in a file name, and there it must not use up the wildcard as a mere literal.

Anchoring needs no separate step any more. The loop runs until the name is used up, and afterwards the rest of the pattern may consist of "*" only. Thus "*.bmp" still rejects "a.bmp.bak", and "a*" still accepts "a". A pattern of a single dot loses that dot and becomes empty text, which accepts only an empty name, just as the empty anchored expression does now.

The noExtension rule stays a separate condition on the name, so "*." accepts "README" and rejects "a.txt". The comment above it describes "*." as the expression ".*", which has to change to plain "*". In matchesAny I convert the name once before the loop, so a list such as "*.bmp;*.jpg" does not fold it again for each part. The signature of matchesAny keeps its QString, so what calls it needs no change, and matchesFilePattern keeps the interface that the control tests compare against.

Tests should pin down the two examples above and a name with a lone surrogate against "*.txt". They should also check that "?" accepts exactly one character outside the Basic Multilingual Plane and one line feed. Several wildcards deserve a case that forces a retry, such as "*ab.txt" against "aab.txt". The settled behaviour belongs beside them: "*.bmp" with "A.BMP" and "a.bmp.bak", "*." with and without an extension, and accented letters in both cases, such as "č" and "Č". A list box test with a line feed in a file name would have to be limited to platforms whose file system allows it.

@@ -2,7 +2,9 @@
  * Fills a list box with the names in one folder that match a pattern, in collator order. Setting
  * the folder or the pattern stores it and goes through Refresh, which reads the disk again,
  * filters, sorts and replaces all the lines with signals blocked. The pattern text is compiled
- * into matchers before the names are tested, and a name is kept when one matcher accepts it. The
+ * into matchers before the names are tested, and a name is kept when one matcher accepts it.
+ * Pattern and name are compared as case-folded code points, so that a wildcard takes any
+ * character a file name can hold and every other character of the pattern stands for itself. The
  * free function compiles its pattern anew on each call, so Refresh compiles once and tests the
  * names itself.
  */
@@ -10,7 +12,7 @@
 
 #include <QCollator>
 #include <QDir>
-#include <QRegularExpression>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,11 +22,48 @@
 namespace ui {
 
 namespace {
+// The text as whole characters with letter case folded away. A character outside the Basic
+// Multilingual Plane is one element, not two surrogates; a lone surrogate becomes U+FFFD. Each
+// character folds to one character, so '?' still counts them as they are in the name.
+std::u32string foldedCodePoints(const QString& text) {
+    std::u32string points = text.toStdU32String();
+    for (char32_t& c : points) c = QChar::toCaseFolded(c);
+    return points;
+}
+
+// Whether the whole name fits the pattern: '*' takes any characters or none, '?' exactly one.
+// Both are given as foldedCodePoints makes them.
+bool matchesWildcards(const std::u32string& pattern, const std::u32string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The last '*' met, and where in the name the text after it was last tried.
+    size_t star = std::u32string::npos;
+    size_t tried = 0;
+    while (n < name.size()) {
+        // Before the literals: a '*' in the name must not use up the wildcard.
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::u32string::npos) {
+            // The last '*' takes one character more, and the text after it is tried again.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == U'*') ++p;
+    return p == pattern.size();
+}
+
 // One pattern of the list, made once and matched against many names.
 struct OnePattern {
     bool all = false;
     bool noExtension = false;  // "*." and "abc.": no extension at all
-    QRegularExpression re;
+    std::u32string text;       // as foldedCodePoints gives it, without a final dot
 
     explicit OnePattern(QString pattern) {
         pattern = pattern.trimmed();
@@ -32,29 +71,20 @@
             all = true;
             return;
         }
-        // The final dot is a condition on the name, not a character to match. "*." becomes the
-        // expression ".*" with noExtension set, so "README" matches and "a.txt" does not.
+        // The final dot is a condition on the name, not a character to match. "*." becomes "*"
+        // with noExtension set, so "README" matches and "a.txt" does not.
         if (pattern.endsWith('.')) {
             noExtension = true;
             pattern.chop(1);
         }
-        QString rx;
-        for (const QChar c : pattern) {
-            if (c == '*')
-                rx += QStringLiteral(".*");
-            else if (c == '?')
-                rx += '.';
-            else
-                rx += QRegularExpression::escape(QString(c));
-        }
-        // Anchored, so the whole name has to match: "*.bmp" accepts "A.BMP" but not "a.bmp.bak".
-        re = QRegularExpression(QRegularExpression::anchoredPattern(rx),
-                                QRegularExpression::CaseInsensitiveOption);
+        text = foldedCodePoints(pattern);
     }
-    bool matches(const QString& name) const {
+    // Takes the name as foldedCodePoints gives it.
+    bool matches(const std::u32string& name) const {
         if (all) return true;
-        if (noExtension && name.contains('.')) return false;
-        return re.match(name).hasMatch();
+        if (noExtension && name.find(U'.') != std::u32string::npos) return false;
+        // The whole name has to match: "*.bmp" accepts "A.BMP" but not "a.bmp.bak".
+        return matchesWildcards(text, name);
     }
 };
 
@@ -68,8 +98,10 @@
 }
 
 bool matchesAny(const std::vector<OnePattern>& patterns, const QString& name) {
+    // Folded once for all the patterns of the list.
+    const std::u32string folded = foldedCodePoints(name);
     for (const OnePattern& p : patterns)
-        if (p.matches(name)) return true;
+        if (p.matches(folded)) return true;
     return false;
 }
 }  // namespace
